The tween timing tests mostly follow the bullet's position and say too little about the rest of a move's life. In the time-scale test and the queued-moves test, no on-complete call is requested, so a call that comes early, twice, or for a move that was cut off would go unnoticed. Scale 0 is tried only on a move that is already running, not on one still in its delay. Two waiting moves requested in the opposite order of their delays are not tried either. Please cover these cases, since bullet-time sequences depend on them, and keep the existing checks.

The contract in Tween.h promises more than positions. A move waits its delay in game time, replaces the running move when it starts, and calls `onComplete` after it reaches its target. A replaced move ends without its call. The time-scale test and the queued-moves test exercise these situations but look at them almost entirely through `Position()`, so the promises about completion are not checked there.

The cause is simple. In `TimeScaleStretchesTheMoveAndZeroHoldsIt` the request is `Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f)`, which leaves the callback empty. The three requests in `RunOneAfterAnotherEachTakingOverWhenItStarts` stop at the delay argument and leave it empty as well. Without a callback there is nothing to count, whatever the runner does about completion.

The queued case is the one where this matters most. The second move targets the same point as the first, `near`, so while it runs the bullet does not move at all. If it wrongly reported completion when the third move took over at 5 s, each position the test checks would still be right. The message "the held move was replaced, not resumed" states the intent, but it is attached to an `IsTweening` check at 6 s, which cannot tell a silent cut-off from a cut-off that also fires the callback.

I give each of the three queued moves a callback that pushes its number into a `std::vector<int>`. I prefer one vector to three counters because it records which moves completed, how often and in which order, all in one comparison. The vector needs its own standard include, and the sentence at the top of the file should mention completion, since the tests now cover it.

The expected contents follow from the request times. The first move runs from 0 s to 3 s, so at 4.5 s the vector holds just 1. The second starts at 4 s and is replaced at 5 s. The third runs from 5 s to 6 s, so at 6 s the vector holds 1 and 3. With the present lines, a runner that fires the second move's callback at 5 s passes; with the new ones the vector would read 1, 2, 3 and the comparison would fail.

A late callback is a separate mistake, because a runner could drop the second move's motion but keep its completion timer. That move's planned end is 4 s plus 13 s, which is 17 s. I therefore continue to 17.5 s and check again that the bullet is at `hit` and that the vector still holds 1 and 3. This has to come after the real-time check, because that check expects `6.0 / scale` real seconds since the start and would fail if more frames ran first. At scale 0.25 the longer run means about 70 simulated seconds, or roughly 4200 frames at the default frame step, far below the limit of 100000 frames in the fixture's `At()`.

In the time-scale test I count completions with an `int`, as there is a single move. The move is held at about half its way, so after the five real seconds at scale 0 the count must be 0 and `IsTweening` must still be true. Those five seconds are longer than the whole two-second duration, so a runner that completes on real time would show up here. I check the count of 1 at 2.5 s rather than at 2 s. That also shows that no second call follows shortly after the end, and it keeps the count away from the frame in which the move lands.

Holding a running move is only half of what scale 0 has to do, because the delay is game time too. Tween.h says that time counts from the request and stands still at time scale 0. Bullet time slows the game while later moves are still queued, so a delay that runs on real time would start those moves too early. A separate test is clearer than extending the existing one, whose move has no delay.

In that test the move has a 2 s delay and a 1 s duration, and the scale drops to 0 at 1.5 s. Half a second of delay is left, while five real seconds pass. If the delay ran on real time, the move would start and finish within those five seconds and the bullet would stand at x = 10. Under the contract it is still at the origin and still counts as tweening. Once the scale is back at 1, it is still at the origin at 1.9 s and near x = 5 at 2.5 s. By 3.5 s it is exactly at the target, with one completion.

The last gap is the order of waiting moves. The three queued requests are made in the order of their delays, so a runner that simply takes them first in, first out could behave the same. The scenario after the instantiation, whose comment speaks of a new move asked for at 1 s without a delay, concerns replacing the running move, not two moves that both wait. So I request one move with a 2 s delay and then another with a 1 s delay, and expect the second request to run first.

I make both requests at 1 s of game time instead of at the start, so that the test also fixes where the delay is counted from. The shorter wait ends at about 2 s, and that move covers 10 units in half a second. At 2.25 s the bullet should be near z = 5. A runner that counted delays from an earlier moment, such as the creation of the object, would have moved it before 1.9 s, where I expect the origin. At 2.75 s it rests at z = 10 and `IsTweening` is true only because the other move still waits. At 3.5 s it is near z = 20, and at 4.5 s it stands at 30 with 1 and 2 recorded in that order.

`At()` stops on the first frame at or past the requested moment, so the positions during a move cannot be fixed numbers. I calculate them from `Since()`, as the existing checks do, and keep the game time of the late requests in `asked`. A tolerance of 1e-3 suffices, because a start that slipped by one frame would shift the bullet by far more than that at 10 or 20 units per second. Resting positions are compared exactly, since the contract promises that a move reaches exactly its target.

I considered checking the callbacks in a new test and leaving the queued-moves test alone. That would repeat the same three requests and lose the runs at scales 1, 0.5 and 0.25, which the parameter already provides. The existing checks keep their values and tolerances, and each new expectation rests on the documented behaviour of `MoveTo` and `IsTweening`, so no change to the runner should be needed.

@@ -1,5 +1,8 @@
-// When moves run: delays and durations in game time, the time scale, and queued moves taking over in turn.
+// When moves run and complete: delays and durations in game time, the time scale, and queued moves taking
+// over in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -30,7 +33,9 @@
 }
 
 TEST_F(TweenFixture, TimeScaleStretchesTheMoveAndZeroHoldsIt) {
-    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f);
+    int completed = 0;
+    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { ++completed; });
     // Two real seconds at half scale are one second of game time, half of the move, so x is about
     // 5.
     Time::SetScale(0.5f);
@@ -44,12 +49,39 @@
     // its frame limit. StepSeconds moves on by real time.
     engine_.StepSeconds(5.0f);
     EXPECT_EQ(Position(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Tween::IsTweening(bullet_)) << "a held move is still running";
 
     // The scale has to be above 0 again before At() is called. The move then picks up where it was
     // held and still needs two game seconds in all.
     Time::SetScale(1.0f);
     At(2.0);
     EXPECT_EQ(Position(), Vec3(10.0f, 0.0f, 0.0f));
+    At(2.5);
+    EXPECT_EQ(completed, 1);
+}
+
+// The delay is game time as well. The five real seconds at scale 0 are longer than the half second
+// left of the delay, yet the move must not start during them. It starts at 2 s of game time.
+TEST_F(TweenFixture, ZeroTimeScaleAlsoHoldsAMoveThatIsStillWaiting) {
+    int completed = 0;
+    Tween::MoveTo(bullet_, {10.0f, 0.0f, 0.0f}, 1.0f, 2.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { ++completed; });
+    At(1.5);
+    Time::SetScale(0.0f);
+    engine_.StepSeconds(5.0f);
+    EXPECT_EQ(Position(), Vec3(0.0f));
+    EXPECT_TRUE(Tween::IsTweening(bullet_)) << "a waiting move counts as well";
+
+    Time::SetScale(1.0f);
+    At(1.9);
+    EXPECT_EQ(Position(), Vec3(0.0f));
+    At(2.5);
+    EXPECT_NEAR(Position().x, 10.0f * (Since() - 2.0f), 1e-3f);
+    EXPECT_EQ(completed, 0);
+    At(3.5);
+    EXPECT_EQ(Position(), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completed, 1);
 }
 
 // The bullet-time bullet's requests, all made at once toward a target 110 units away: to a point a tenth of
@@ -62,9 +94,13 @@
     const double realStart = engine_.GetClock().RealTime();
     const Vec3 near{0.0f, 0.0f, 10.0f};
     const Vec3 hit{0.0f, 0.0f, 110.0f};
-    Tween::MoveTo(bullet_, near, 3.0f, 0.0f);
-    Tween::MoveTo(bullet_, near, 13.0f, 4.0f);
-    Tween::MoveTo(bullet_, hit, 1.0f, 5.0f);
+    std::vector<int> finished;  // the numbers of the moves whose on-complete call came, in order
+    Tween::MoveTo(bullet_, near, 3.0f, 0.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { finished.push_back(1); });
+    Tween::MoveTo(bullet_, near, 13.0f, 4.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { finished.push_back(2); });
+    Tween::MoveTo(bullet_, hit, 1.0f, 5.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { finished.push_back(3); });
 
     At(1.5);
     EXPECT_NEAR(Position().z, 10.0f * Since() / 3.0f, 1e-3f);
@@ -72,6 +108,7 @@
     EXPECT_EQ(Position(), near);
     At(4.5);
     EXPECT_EQ(Position(), near) << "the second move only holds the bullet";
+    EXPECT_EQ(finished, std::vector<int>{1});
     At(5.5);
     EXPECT_NEAR(Position().z, 10.0f + 100.0f * (Since() - 5.0f), 1e-2f);
     At(6.0);
@@ -80,9 +117,38 @@
     // The same game times have to hold at every scale, while the real time grows: six game seconds
     // take 6 s at scale 1 and 24 s at 0.25.
     EXPECT_NEAR(engine_.GetClock().RealTime() - realStart, 6.0 / scale, 0.05);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    // The held move would have ended at 17 s. It was cut off at 5 s, so its call must not come then either.
+    At(17.5);
+    EXPECT_EQ(Position(), hit);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, QueuedMovesTest, testing::Values(1.0f, 0.5f, 0.25f));
+
+// Both moves are asked for at 1 s and both have to wait. The one asked for last has the shorter delay, so it
+// runs first, from 2 s to 2.5 s; the other runs from 3 s to 4 s.
+TEST_F(TweenFixture, WaitingMovesStartByTheirDelaysNotByTheOrderOfTheRequests) {
+    std::vector<int> finished;
+    At(1.0);
+    const float asked = Since();
+    Tween::MoveTo(bullet_, {0.0f, 0.0f, 30.0f}, 1.0f, 2.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { finished.push_back(2); });
+    Tween::MoveTo(bullet_, {0.0f, 0.0f, 10.0f}, 0.5f, 1.0f, TweenSpace::World, TweenEase::Linear,
+                  [&] { finished.push_back(1); });
+    At(1.9);
+    EXPECT_EQ(Position(), Vec3(0.0f)) << "the delays count from the requests";
+    At(2.25);
+    EXPECT_NEAR(Position().z, 20.0f * (Since() - asked - 1.0f), 1e-3f);
+    At(2.75);
+    EXPECT_EQ(Position(), Vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(Tween::IsTweening(bullet_)) << "the other move is still waiting";
+    At(3.5);
+    EXPECT_NEAR(Position().z, 10.0f + 20.0f * (Since() - asked - 2.0f), 1e-3f);
+    At(4.5);
+    EXPECT_EQ(Position(), Vec3(0.0f, 0.0f, 30.0f));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
 
 // The first move would end at 4 s. The new one, asked for at 1 s without a delay, replaces it and
 // is done by about 2 s. The move waiting for 3 s stays queued, starts from (0, 10, 0) and ends at
